The tests for ColonnePerStrumento check a column file loaded from disk only by counting its columns, and no case covers a readable file that has to be refused. Please extend them. A file naming the excluded pilot should leave the tool's list empty, tell the user once and still let the window open, with or without empty columns allowed. A file containing an empty column should be refused by default and loaded whole when empty columns are allowed. The cancelled and successful choices should also compare the columns themselves. Otherwise a mistake there would go unnoticed.

ColonnePerStrumento has a contract with several outcomes, and the present test pins only some of them. The comment above it speaks of a cancelled choice, which returns false, and of an unreadable file, which returns true with an empty list. The declaration promises more. A file that is no column file for the pilots in play of `dati` is also refused, and a last parameter, `vuoteAmmesse`, decides whether empty columns are acceptable. Neither the refusal by content nor the option has a case here.

The checks that do exist around the file are weak in one respect. After the cancelled choice the test asks only that `strumento.Quante()` is 1, and after the load of `tre.Scl` it asks only that the count is 3. A count says nothing about the bytes. If a cancelled call replaced the single column with another one, or a load delivered three columns with their positions reversed, both checks would still pass.

I keep the counts and put a comparison of `ComeVettore()` next to each. For the cancelled choice the expected value is the memory list, because the tool's list is at that point a copy of it, the column 1 to 8. For the successful load the expected value is the `tre` list that was just written. With a reversed load, the count check sees 3 and passes, while the new comparison sees 8, 7, 6, 5, 4, 3, 2, 1 against 1, 2, 3, 4, 5, 6, 7, 8 and fails.

For the refusal I need a file that is perfectly readable and yet wrong for the current pilots. The cleanest way to get one is to keep the file fixed and change `dati`. I write two columns, 9 to 16 and 1 to 8, and load them first with `PilotaEscluso` at 100, the value that excludes nobody. Both columns arrive and no message appears. Then I set `PilotaEscluso` to 5 and load the same path again. Only the second column names pilot 5, so the list must end up empty, not merely shortened to the first column.

The bad column is second on purpose. A loader that kept what it had read before the fault would leave one column behind, and `Vuota()` would catch it. Loading the same bytes successfully first also rules out the trivial explanation that the file itself is damaged, so the refusal can only come from the pilots in play.

An alternative would be a pilot number such as 26, which is above the maximum of 25 and therefore always out of play. That would test the range but not the link to `dati`, and the link is the part a tool depends on. Lowering the global pilot count would also work, but it would have to be restored afterwards, and the tests in this file share no state. `PilotaEscluso` belongs to the local `TDatiSistema`, so the setting disappears with the test.

The excluded pilot has to be refused whatever `vuoteAmmesse` says, since that option concerns empty columns and nothing else. I therefore run the refusal twice, with false and with true. Before each run I append a column to `strumento`, because the list is already empty after the first refusal and the second pass would otherwise prove nothing about emptying. An implementation that read the option as permission to skip the whole check would fail in the second pass.

The option itself needs its own case. The file holds 1 to 8, then eight zeros, then 8 to 1. Called without the last argument, which defaults to false, ColonnePerStrumento must return true, leave the list empty and warn once. Called with true on the same path, it must return true and deliver all three columns, with the zeros still in the middle. Comparing the whole vector matters here, because a loader that silently dropped the empty column would also avoid the warning.

The number of warnings needs some care. `TMessaggiFinti` records two kinds of box, `Domande` from `Mostra` and `Errori` from `Errore`. The contract says that the user is told why, but it does not say through which box a refused file is reported. I count both together, so the new cases require exactly one warning per refusal without fixing a choice that the interface leaves open. I do not compare the message text either, since its wording is not part of what is promised here. In the refusal loop I take the count before each call and expect it to grow by one.

Both refusals also check that `QApplication::overrideCursor()` is null afterwards. The hourglass is shown while the file is read, and a refusal by content probably leaves the reading through a different path from a missing file or a complete load. The present test makes this check after the missing file and again after the successful load of `tre.Scl`, so the same line belongs in the refusal cases too.

Two small helpers in an unnamed namespace keep the new tests short. One saves a vector of columns under a name in the temporary folder and returns the path as a string, which is the form that `scelta.Risposte` takes. It reports a failed save with `EXPECT_TRUE`, because a function returning a value cannot use the fatal assertion. The existing case keeps its own `ASSERT_TRUE` on the save of `tre.Scl`, since moving it to the helper would weaken that check. The other helper adds up the two kinds of message. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, since the file now names these types in its own helpers.

Two comments become inaccurate once there is more than one ColonnePerStrumento test. The opening comment says that the last test uses the fakes, so it has to speak of all the tests of that function and mention that messages are now also read from `Errori`. The comment above the existing test mentions only an unreadable file as the case that returns true with an empty list, so a refused file joins it. Nothing outside the tests changes, and the program's behaviour stays as its interface already describes it.

@@ -2,10 +2,15 @@
  * Exercises four small interface pieces: TLVisColonne marking positions that match a reference
  * column, TFormAiuto's contents page and topic lookup, TFormPartecipanti's check callback on OK,
  * and ColonnePerStrumento filling the column list a tool works on. The tests share no state. The
- * last one uses fake message and file-choice objects from the test support, queuing the file
- * answers in scelta.Risposte and reading the messages back from messaggi.Domande.
+ * ColonnePerStrumento ones use fake message and file-choice objects from the test support, queuing
+ * the file answers in scelta.Risposte and reading the messages back from messaggi.Domande and
+ * messaggi.Errori.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -20,6 +25,26 @@
 #include "widgets/TLVisColonne.h"
 
 using namespace sirvela;
+
+namespace {
+
+// Saves `colonne` as a column file in the test's folder and returns its path as a file dialog
+// would give it.
+std::string FileDiColonne(const test::CartellaTemporanea& cartella, const std::string& nome,
+                          const std::vector<TColonna>& colonne) {
+    TListaColonne lista;
+    for (const TColonna& c : colonne) lista.Accoda(c);
+    const auto percorso = cartella / nome;
+    EXPECT_TRUE(lista.SalvaSuFile(percorso));
+    return percorso.string();
+}
+
+// How many times the user was told something, whichever box was used.
+std::size_t Avvisi(const test::TMessaggiFinti& messaggi) {
+    return messaggi.Domande.size() + messaggi.Errori.size();
+}
+
+}  // namespace
 
 TEST(VisColonne, MarksOnlyMatchingPositionsWhileChecking) {
     TLVisColonne v;
@@ -99,7 +124,7 @@
 }
 
 // In the cases below, ColonnePerStrumento returns false only when the file choice is cancelled; an
-// unreadable file still returns true, with an empty list.
+// unreadable file, or one whose columns are refused, still returns true, with an empty list.
 TEST(ColonnePerStrumento, FromMemoryOrFromAFile) {
     test::CartellaTemporanea cartella;
     test::TMessaggiFinti messaggi;
@@ -117,6 +142,7 @@
     // Cancelled: no window, the tool's list as it was.
     EXPECT_FALSE(ColonnePerStrumento(TOrigineColonne::DaFile, dati, strumento, messaggi, scelta));
     EXPECT_EQ(strumento.Quante(), 1);
+    EXPECT_EQ(strumento.ComeVettore(), memoria.ComeVettore());
 
     // Unreadable: the user is told with the normal cursor back, the list is empty.
     scelta.Risposte.push_back((cartella / "manca.Scl").string());
@@ -134,5 +160,62 @@
     scelta.Risposte.push_back((cartella / "tre.Scl").string());
     EXPECT_TRUE(ColonnePerStrumento(TOrigineColonne::DaFile, dati, strumento, messaggi, scelta));
     EXPECT_EQ(strumento.Quante(), 3);
+    EXPECT_EQ(strumento.ComeVettore(), tre.ComeVettore());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST(ColonnePerStrumento, RefusesAFileThatNamesTheExcludedPilot) {
+    test::CartellaTemporanea cartella;
+    test::TMessaggiFinti messaggi;
+    test::TSceltaFileFinta scelta;
+    TDatiSistema dati;
+    TListaColonne strumento;
+    const std::vector<TColonna> colonne = {{9, 10, 11, 12, 13, 14, 15, 16},
+                                           {1, 2, 3, 4, 5, 6, 7, 8}};
+    const std::string file = FileDiColonne(cartella, "piloti.Scl", colonne);
+
+    dati.PilotaEscluso = 100;  // nobody is excluded: both columns can be played
+    scelta.Risposte.push_back(file);
+    EXPECT_TRUE(ColonnePerStrumento(TOrigineColonne::DaFile, dati, strumento, messaggi, scelta));
+    EXPECT_EQ(strumento.ComeVettore(), colonne);
+    EXPECT_EQ(Avvisi(messaggi), 0u);
+
+    // Only the second column names pilot 5, yet nothing of the file is kept. Allowing empty
+    // columns makes no difference to that.
+    dati.PilotaEscluso = 5;
+    for (bool vuoteAmmesse : {false, true}) {
+        const std::size_t prima = Avvisi(messaggi);
+        strumento.Accoda({8, 7, 6, 5, 4, 3, 2, 1});
+        scelta.Risposte.push_back(file);
+        EXPECT_TRUE(ColonnePerStrumento(TOrigineColonne::DaFile, dati, strumento, messaggi, scelta,
+                                        vuoteAmmesse));
+        EXPECT_TRUE(strumento.Vuota()) << vuoteAmmesse;
+        EXPECT_EQ(Avvisi(messaggi), prima + 1) << vuoteAmmesse;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(ColonnePerStrumento, TakesEmptyColumnsOnlyWhenAllowed) {
+    test::CartellaTemporanea cartella;
+    test::TMessaggiFinti messaggi;
+    test::TSceltaFileFinta scelta;
+    TDatiSistema dati;
+    TListaColonne strumento;
+    const std::vector<TColonna> colonne = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}, {8, 7, 6, 5, 4, 3, 2, 1}};
+    const std::string file = FileDiColonne(cartella, "vuote.Scl", colonne);
+
+    // By default the empty column makes the whole file unacceptable.
+    scelta.Risposte.push_back(file);
+    EXPECT_TRUE(ColonnePerStrumento(TOrigineColonne::DaFile, dati, strumento, messaggi, scelta));
+    EXPECT_TRUE(strumento.Vuota());
+    EXPECT_EQ(Avvisi(messaggi), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Allowed, it keeps its place between the other two, with no further message.
+    scelta.Risposte.push_back(file);
+    EXPECT_TRUE(
+        ColonnePerStrumento(TOrigineColonne::DaFile, dati, strumento, messaggi, scelta, true));
+    EXPECT_EQ(strumento.ComeVettore(), colonne);
+    EXPECT_EQ(Avvisi(messaggi), 1u);
+}
